Goods are often counted in cartons and on several shelves, but the stocktaking grid's count cell only takes a finished number. The person counting has to work out the total elsewhere, and mistakes there end up as stock on hand.

Let a count be typed as a calculation of whole numbers with plus and times, such as 3*12+5, with products taken before the sum. Signs and digits in full-width form, and ×, should work too. The cell should then hold the result. A result above 9999999999999 must be refused, naming the calculation as typed. Any other text must be treated as it is today.

The count column kcpd gets its text handler in CreateStocktakingGoods, where AfterOpen assigns SetCountText to the field's OnSetText. SetCountText builds a refusal callback and passes the typed text, unaltered, to SetCheckedNumberText. Nothing in that path works out an expression, so the text has to be a number already.

That is awkward for stocktaking, because pieces are rarely counted one by one. Someone finds three cartons of twelve and five loose pieces, or twelve on one shelf and thirty on another. The total is worked out away from the program and typed in, and no later check can catch a slip, because 31 is as valid a whole number as 41. The count becomes stock on hand when it is written, so the arithmetic is worth moving into the cell.

The right place for it is SetCountText, because that is where text becomes a count. CheckCount runs later, when the row is posted, and by then the field should hold a number. Programmatic writes to the field also bypass the text handler, and they should not start accepting expressions. The window gets its data set from CreateStocktakingGoods, so it needs no change.

I keep the grammar small: whole numbers joined by plus and times, with products taken first. This covers cartons, shelves and their combination. Parentheses would need a nested parser for a case that can be typed as two products. Subtraction would let the running total fall again, which conflicts with the way I want to handle results that are too large, and a leading minus already has a meaning as a sign.

Reading such a text takes two levels of splitting. I split at the plus signs, split each term at the times signs, and read each factor as digits with optional blanks around them. One small helper that cuts a text wherever a predicate matches serves both levels. A blank inside a number makes that factor unreadable, so "1 2+3" is not silently taken as 15.

The important boundary is between a calculation and everything else. A text without a plus or times sign is not a calculation and goes to SetCheckedNumberText exactly as typed. The same holds for a text that has a sign but does not read fully as whole numbers, such as "12+", "12+1.5" or "abc*2". I add no second error for these, because the existing number check probably words its refusal suitably already.

This rule also protects texts where a plus sign is part of a single number. "+5" splits into an empty part and "5"; the empty part is not a number, so the text is passed on unchanged. "1e+3" splits into "1e" and "3", and "1e" is not made of digits alone, so it is passed on as well. However SetCheckedNumberText reads these two texts today, it receives the same argument afterwards.

Size needs care. The limit kMostCountedPieces is 9999999999999, which a double represents exactly, but a product of two such numbers is far beyond exact range, and a long chain of factors could reach infinity. Infinity times zero is not a number, so I do not want the value to grow freely. I therefore cap every intermediate value at one above the limit, 10000000000000, which stands for any amount that is too large.

The cap gives correct answers because every operand is non-negative. A sum that has passed the limit never returns below it. A capped product can only return to range when it is multiplied by zero, and then zero is the true result. Values within the limit are never altered, and their sums and products stay exact in a double. IsWholePieces already rejects 10000000000000, since it requires pieces <= kMostCountedPieces, so the range rule stays in one place.

Take "3*12+5". Under the present lines, SetCheckedNumberText receives those six characters and has to treat them as one number, which it probably refuses. Under the new lines the terms are "3*12" and "5", the first gives 36, the sum is 41, and SetCheckedNumberText receives "41". The field then gets its value through the same route as a typed 41, so I do not need a second way of storing a count.

Now take "9999999999999+1". The sum is 10000000000000, which the callback refuses because IsWholePieces is false. Without further care the message would name the text that SetCheckedNumberText was given, the result, which nobody typed. For a calculation the callback therefore puts EchoedValue(text) into CountRefusal, the same function CheckCount uses for the value it names. For any other text it keeps using the name it is handed.

Input methods matter as well, because a user writing Chinese may have full-width characters switched on. I accept ＋ beside +, and ＊ and × beside *. For digits, QChar::isDigit and digitValue recognise the full-width forms, so "３×１２＋５" also gives 41. A plain full-width number without a sign is not a calculation, and it keeps whatever treatment it has now.

The calculation itself is not kept. Once the text is accepted the field holds 41, and opening the cell again shows the count, not the expression. That suits the column, since the row check on posting requires a number and would reject stored text. I also leave a short comment where the handler is attached, because that is where a reader looks for what the cell accepts.

Tests should set the field through SetText and check that "3*12+5" gives 41, that "12 + 30" gives 42, and that the full-width form works. "9999999999999*2*0" should give 0, and "9999999999998+1" should be accepted at the limit. "9999999999999+1" should raise ERecordRefused with the typed text in the message and leave the field's earlier value in place; that last part depends on SetCheckedNumberText, as it does for plain numbers. "12+" and "12+1.5" should still be refused.

@@ -17,6 +17,9 @@
 #include "platform/rtl/string_utils.h"
 #include "platform/rtl/variant.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -29,6 +32,20 @@
     accept = accepts(dataSet->FieldByName(QLatin1String(column))->AsString());
   };
   goods->SetFiltered(true);
+}
+
+// The parts of a text between the signs isSign names, in their order, empty
+// ones included; the whole text when it has no such sign.
+QStringList PartsBetween(const QString& text, bool (*isSign)(QChar)) {
+  QStringList parts;
+  qsizetype start = 0;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (!isSign(text.at(at))) continue;
+    parts.append(text.mid(start, at - start));
+    start = at + 1;
+  }
+  parts.append(text.mid(start));
+  return parts;
 }
 
 void ForEachShownRow(TDataSet* goods, const std::function<void(TField* stock, TField* count)>& change) {
@@ -45,12 +62,61 @@
 // with whole quantities, exactly.
 constexpr double kMostCountedPieces = 9999999999999;
 
+// Where a calculated count past the most stops, however far past it is: a
+// double holds it exactly, and it is never accepted as a count.
+constexpr double kTooManyPieces = kMostCountedPieces + 1;
+
 bool IsWholePieces(double pieces) {
   return pieces >= 0 && pieces <= kMostCountedPieces && std::floor(pieces) == pieces;
 }
 
 bool IsWholeCount(const TField* count) {
   return !count->IsNull() && !VarIsStr(count->Value()) && IsWholePieces(count->AsFloat());
+}
+
+// The signs of a calculated count, as a keyboard or an input method (in
+// full width) writes them.
+bool IsPlus(QChar typed) { return typed == u'+' || typed == u'＋'; }
+bool IsTimes(QChar typed) { return typed == u'*' || typed == u'＊' || typed == u'×'; }
+
+// One number of a calculation: digits alone, but for blanks around them;
+// none for any other text.
+std::optional<double> CalculationNumber(const QString& part) {
+  const QString digits = Trim(part);
+  if (digits.isEmpty()) return std::nullopt;
+  double number = 0;
+  for (const QChar digit : digits) {
+    if (!digit.isDigit()) return std::nullopt;
+    number = std::min(number * 10 + digit.digitValue(), kTooManyPieces);
+  }
+  return number;
+}
+
+// One term of a calculation: a number, or several multiplied.
+std::optional<double> CalculationTerm(const QString& part) {
+  double product = 1;
+  for (const QString& factor : PartsBetween(part, IsTimes)) {
+    const std::optional<double> number = CalculationNumber(factor);
+    if (!number) return std::nullopt;
+    product = std::min(product * *number, kTooManyPieces);
+  }
+  return product;
+}
+
+// The pieces a count typed as a calculation comes to: whole numbers joined
+// by plus and times signs, products before the sum. None for any other text,
+// a number by itself ("5", "+5", "1e+3") included. Nothing is subtracted, so
+// a sum stopped at kTooManyPieces is rightly too many.
+std::optional<double> CalculatedPieces(const QString& text) {
+  const auto isSign = [](QChar typed) { return IsPlus(typed) || IsTimes(typed); };
+  if (std::none_of(text.begin(), text.end(), isSign)) return std::nullopt;
+  double sum = 0;
+  for (const QString& part : PartsBetween(text, IsPlus)) {
+    const std::optional<double> term = CalculationTerm(part);
+    if (!term) return std::nullopt;
+    sum = std::min(sum + *term, kTooManyPieces);
+  }
+  return sum;
 }
 
 QString CountRefusal(TDataSet* goods, const QString& named) {
@@ -59,13 +125,17 @@
 }
 
 // A count typed into the grid is checked as text: its refusal names what
-// was typed, and the text stays in the cell to be corrected.
+// was typed, and the text stays in the cell to be corrected. A calculation
+// ("3*12+5": three cartons of twelve and five loose pieces) is stored as the
+// count it comes to; its refusal names the calculation, not the result.
 void SetCountText(TField* count, const QString& text) {
-  const auto refusal = [count](double pieces, bool fraction, const QString& named) -> std::optional<QString> {
+  const std::optional<double> calculated = CalculatedPieces(text);
+  const auto refusal = [count, &text, &calculated](double pieces, bool fraction,
+                                                   const QString& named) -> std::optional<QString> {
     if (!fraction && IsWholePieces(pieces)) return std::nullopt;
-    return CountRefusal(count->DataSet(), named);
+    return CountRefusal(count->DataSet(), calculated ? EchoedValue(text) : named);
   };
-  SetCheckedNumberText(count, text, refusal);
+  SetCheckedNumberText(count, calculated ? QString::number(*calculated, 'f', 0) : text, refusal);
 }
 
 // The current row's count, as it is posted to the cache and before it is
@@ -101,6 +171,8 @@
   // Counting changes counts only: the batch would write an added row as a
   // blank goods item and a removed one as a goods delete.
   KeepRowsAsRead(goods);
+  // A cell takes a count as a number or as a calculation ("3*12+5"); the
+  // field holds the number either way, and the post checks it once more.
   goods->AfterOpen = [](TDataSet* opened) { opened->FieldByName(QStringLiteral("kcpd"))->OnSetText = SetCountText; };
   goods->BeforePost = CheckCount;
   return goods;
